When a routine goes wrong, the log says too little to find it. An exception in a step or in a wait condition names only the component, so several routines on one component look alike, and neither the frame nor the preceding wait appears. Other mistakes leave no trace: an infinite or NaN wait time, routines that wait on each other in a circle, awaiting an empty Routine, and a routine dropped while its step is still running. Please make these cases identifiable in the log. Existing error lines and scheduling behaviour must stay as they are.

The error branch in Resume passes Guarded a description made of OwnerText and ": exception in routine". OwnerText gives the component's type and the name of its object, or just "routine" when the owner no longer resolves. Nothing in that text identifies the routine itself. A component that runs three routines therefore produces the same prefix for all three, and only the exception's own message can tell them apart. The wait condition branch in IsReady has the same weakness, since its description is again only OwnerText plus a fixed phrase.

The state already carries what is missing. RoutineState has an order number, which is handed out when the routine is registered, and a waitFrame, which SetWait fills with the current frame number. It also has a weak parent reference to the routine that awaits it. None of these reaches the log today, so I can build a useful description without any new field in the header, which matters because this change should stay within the one file.

I add a small helper, RoutineText, that reads "routine #2 (Blinker on 'Lamp')". It falls back to "routine #2" when the owner no longer resolves, because OwnerText would only contribute the word "routine" a second time. The number alone does not say which coroutine function was started, but it does separate routines on one component, and it lets a reader connect several lines about the same routine within one engine.

One detail of Resume needs care. It clears st->wait before the step, so by the time an exception is known, the kind of the preceding wait is gone. I copy the kind into a local just before the clearing. I do not keep the whole RoutineWait, because it may hold a predicate and a shared pointer to a child, and keeping those alive through the step would change when they are released. The waitFrame field is not touched by the clearing, so it can still be read afterwards.

I considered extending the existing error text instead of writing a second line. That would put everything in one place, but tests or log searches may match the present wording, and the task wants it kept. The detail therefore follows as a separate warning. It is written before Finish runs, while the state is still as the step left it. Nothing is formatted on the successful path, where the only extra cost is copying one enum value.

Take a Blinker on 'Lamp' whose second routine awaits the next frame in frame 4 and throws a std::runtime_error with the text "boom" in frame 5. Today the log holds "Blinker on 'Lamp': exception in routine: boom" and no more. With the change that line is still there, and it is followed by "routine #2 (Blinker on 'Lamp') failed in frame 5, after waiting for the next frame since frame 4". If another routine awaits this one, the line also ends with that routine's number and owner.

A failure before the first wait has to read differently. At that point the wait kind is still None and waitFrame holds its initial 0, so printing "since frame 0" would mislead. The report says "in its first step" instead. The awaiting routine is mentioned only if it still exists and is not done, because a finished parent no longer waits for anything.

For a throwing wait condition, IsReady leaves holds at true, so the routine continues as if the condition had been met. That is a deliberate choice according to the comment there, but the log does not say so, and the code after the wait may then fail in a confusing way. Guarded returns false when it caught an exception, so I use that result to add a warning that names the routine, the current frame and the frame in which the wait began. The returned value of holds is the same as before.

SetWait turns an infinite or NaN duration into 0 without a word. Someone who writes WaitForSeconds with infinity in order to wait forever gets a routine that goes on in the next frame. With the change, such a wait in frame 10 logs that the routine "waits for inf seconds in frame 10, which count as 0". The deadline is still computed from 0. A loop that repeats the bad wait will repeat the warning, and I accept that, because suppressing repeats would need extra state for each routine.

A circle of routine waits is the most troublesome silent case. If #3 waits for #5 and #5 then waits for #3, each needs the other to be done first, and neither resumes. The moment when the circle closes is visible in SetWait, because the new wait names the child and each child's state holds its own current wait. A timeout would be a poor substitute, since a long wait is perfectly legitimate and a threshold would only guess.

The check follows the children from the new wait for as long as each one waits for another routine that is not done. It remembers the states it has passed, and it does so for correctness as well as for the message: a routine may start waiting for a member of a circle that it does not belong to, and a walk that looked only for its own state would never stop. In the example above the line ends in "#5 -> #3 -> #5". A routine that awaits its own handle gives the shortest form, such as "#3 -> #3".

A routine that was already stopped during its own step is left out of the circle check, because Resume finishes it as soon as it suspends. I also do not break the circle. Choosing which routine should go on would be a scheduling decision, and this work is meant only to explain what happens. The line is an error and not a warning, because the code has no way to resume such a routine by itself.

Two silent exits remain. In RoutineNestedStart::await_suspend, an empty inner handle makes the function return before any wait is recorded. The outer routine is suspended with a wait of kind None, for which IsReady is always false, so it hangs; awaiting a default-constructed or moved-from Routine leads there. In StopEverything, a routine whose step is running is marked done but its frame is skipped. A later Finish probably returns early because done is set, so the frame is most likely leaked. Both cases now log the routine's number and owner.

Tests can use LogCapture. One should start two routines on a component, let the second throw, and check both the unchanged error line and the warning with its number and frames. Others should cover a first-step failure, a throwing condition that still resumes, an infinite wait, a mutual wait, a self-wait, and an empty Routine. An ordinary nested routine deserves a case as well: it should complete without any of the new lines, which guards the circle check against false alarms.

@@ -7,6 +7,7 @@
  */
 #include "platform/engine/RoutineScheduler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -27,6 +28,69 @@
     if (!s.owner || !Object::Resolve(s.ownerId))
         return "routine";
     return s.owner->TypeName() + " on '" + s.owner->Name() + "'";
+}
+
+// Tells one routine from the others on the same component by its start order.
+std::string RoutineText(const RoutineState& s) {
+    std::string text = "routine #" + std::to_string(s.order);
+    if (Object::Resolve(s.ownerId))
+        text += " (" + OwnerText(s) + ")";
+    return text;
+}
+
+// What a wait was for, as it reads after "waiting for".
+const char* WaitText(RoutineWait::Kind kind) {
+    switch (kind) {
+        case RoutineWait::Kind::None:
+            return "nothing";
+        case RoutineWait::Kind::NextFrame:
+            return "the next frame";
+        case RoutineWait::Kind::Seconds:
+            return "game time";
+        case RoutineWait::Kind::SecondsRealtime:
+            return "real time";
+        case RoutineWait::Kind::EndOfFrame:
+            return "the end of the frame";
+        case RoutineWait::Kind::Until:
+            return "a condition";
+        case RoutineWait::Kind::Routine:
+            return "another routine";
+    }
+    return "nothing";
+}
+
+// Adds to the logged exception which routine failed, when, and what it had waited for.
+void ReportFailedStep(const RoutineState& s, RoutineWait::Kind resumedFrom) {
+    std::string text =
+        RoutineText(s) + " failed in frame " + std::to_string(Engine::Current().FrameNumber());
+    if (resumedFrom == RoutineWait::Kind::None)
+        text += ", in its first step";
+    else
+        text += std::string(", after waiting for ") + WaitText(resumedFrom) + " since frame " +
+                std::to_string(s.waitFrame);
+    if (auto parent = s.parent.lock(); parent && !parent->done)
+        text += "; awaited by " + RoutineText(*parent);
+    Log::Warning(text);
+}
+
+// Logs a wait whose chain of awaited routines closes into a circle, so that it can never end.
+void ReportCircularWait(const RoutineState& st, const RoutineWait& wait) {
+    // Every state passed is kept, since the circle need not lead back to st.
+    std::vector<const RoutineState*> chain{&st};
+    const RoutineWait* next = &wait;
+    while (next->kind == RoutineWait::Kind::Routine && next->child && !next->child->done) {
+        const RoutineState* child = next->child.get();
+        if (std::find(chain.begin(), chain.end(), child) != chain.end()) {
+            std::string path;
+            for (const RoutineState* s : chain)
+                path += "#" + std::to_string(s->order) + " -> ";
+            path += "#" + std::to_string(child->order);
+            Log::Error("{} waits for a routine that cannot end: {}", RoutineText(st), path);
+            return;
+        }
+        chain.push_back(child);
+        next = &child->wait;
+    }
 }
 
 }  // namespace
@@ -73,6 +137,8 @@
     RoutineState* previous = g_running;
     g_running = st.get();
     st->running = true;
+    // Only the kind is kept for a failure report; the predicate and child go with the wait.
+    const RoutineWait::Kind resumedFrom = st->wait.kind;
     // Cleared before the step; an await inside it fills in the new wait.
     st->wait = {};
     st->handle.resume();
@@ -81,6 +147,7 @@
     if (auto error = st->handle.promise().error) {
         Guarded([&] { return OwnerText(*st) + ": exception in routine"; },
                 [&] { std::rethrow_exception(error); });
+        ReportFailedStep(*st, resumedFrom);
         Finish(*st);
     } else if (st->handle.done() || st->stopped) {
         // A routine stopped during its own step is destroyed only here, once it has suspended.
@@ -136,6 +203,9 @@
     for (auto& st : routines_) {
         st->stopped = true;
         st->done = true;
+        if (st->running)
+            Log::Warning("{} is dropped in the middle of its step; its coroutine frame is not destroyed",
+                         RoutineText(*st));
         if (st->handle && !st->running) {
             auto h = std::exchange(st->handle, {});
             h.destroy();
@@ -149,6 +219,12 @@
     st.waitFrame = e.FrameNumber();
     // An infinite or NaN duration becomes 0, so such a wait ends in the next frame.
     double seconds = std::isfinite(wait.seconds) ? wait.seconds : 0.0;
+    if (!std::isfinite(wait.seconds))
+        Log::Warning("{} waits for {} seconds in frame {}, which count as 0", RoutineText(st), wait.seconds,
+                     st.waitFrame);
+    // A routine stopped during its own step ends once it suspends, whatever it waits for.
+    if (!st.stopped)
+        ReportCircularWait(st, wait);
     // The deadline is absolute: 0.5 seconds requested at time 10 gives 10.5.
     if (wait.kind == RoutineWait::Kind::Seconds)
         st.waitUntil = e.Clock().Time() + seconds;
@@ -188,8 +264,10 @@
             {
                 bool holds =
                     true;  // on an exception: resume rather than hang; the routine decides what comes next
-                Guarded([&] { return OwnerText(st) + ": exception in wait condition"; },
-                        [&] { holds = st.wait.predicate(); });
+                if (!Guarded([&] { return OwnerText(st) + ": exception in wait condition"; },
+                             [&] { holds = st.wait.predicate(); }))
+                    Log::Warning("{} goes on in frame {} as if its condition held; it waited since frame {}",
+                                 RoutineText(st), e.FrameNumber(), st.waitFrame);
                 return holds;
             }
     }
@@ -268,8 +346,13 @@
 void RoutineNestedStart::await_suspend(std::coroutine_handle<RoutinePromise> h) {
     RoutineState* st = h.promise().state;
     auto handle = std::exchange(inner, {});
-    if (!handle)
-        return;
+    if (!handle) {
+        // No wait is recorded on this path, so nothing will ever make the routine ready again.
+        if (st && !st->stopped)
+            Log::Error("{} awaits an empty Routine in frame {} and never resumes", RoutineText(*st),
+                       Engine::Current().FrameNumber());
+        return;
+    }
     if (!st || st->stopped || !st->owner) {
         handle.destroy();
         return;
